The test for native global functions proves only that a script's first argument reaches the callback. The record it keeps has room for the arguments but stays empty, so a lost or altered second argument would go unnoticed. A wrapped callback is checked for being callable, yet is not called there. Make the test verify the arguments a callback receives, and run the wrapped callback from a script.

recording_function reads the call's arguments into a local vector of poly_value, stores only the data pointer in last_call and returns the first argument. Call_record has an args member of shcore::Value, but the function leaves it untouched. The comment above the function claims that the script's result shows the arguments arriving in order, which is more than a returned first argument can show. For withData('first', 2) the test sees "first" come back, while record.args still has size 0. If the callback were handed only 'first', or 'first' followed by 3, the same expectation would hold.

The arguments have to be converted while the callback runs, because poly_value is a handle that belongs to the engine's scopes and is probably no longer valid once execute has returned. Keeping the raw handles in the record and converting them in the test would therefore be fragile. A shcore::Value of a string or a number is a plain native copy, so it can safely be inspected afterwards. Polyglot_language already offers convert_args, which takes exactly the vector that parse_callback_args fills and returns the type that args has.

The callback needs a language for that conversion, and it cannot take one from its data. In withData the data is a Call_record, in withLanguage it is the language, and which of the two arrives is precisely what the test examines. Casting the data would mean trusting the thing under test. So the record itself carries a pointer to the language, set by the test before any script runs, and recording_function reaches it through last_call. The pointer is to const Polyglot_language, which is enough because convert_args is a const member.

With this in place, withData('first', 2) leaves two values in record.args, the string "first" and the integer 2, and both are checked. The later call withLanguage() passes nothing, so args must be empty again; as the vector held two values just before, this also shows that each call overwrites the record. The size is asserted before any element is read, so a short list stops the test instead of indexing past the end.

For wrap_callback, the present lines establish that the value is executable and that no global called wrapped appears. Neither would reveal a wrapper that drops its data or its arguments. I keep both checks, and only after them store the handle under a different name, viaHandle, so the absence check keeps its meaning. Calling viaHandle(true, null, 'last') should return true and record a Bool, a Null and the string "last". The null in the middle pins down that an empty-looking argument keeps its position. The data check is meaningful here too: record.data holds the language's address after withLanguage(), so it equals &record again only if the wrapped call delivered its own data.

@@ -163,7 +163,10 @@
 }
 
 struct Call_record {
+  // Converts the arguments; the test sets it before a script calls the function.
+  const Polyglot_language* language = nullptr;
   void* data = nullptr;
+  // Native copies, so the test can read them after the call and its handles are over.
   std::vector<shcore::Value> args{};
 };
 
@@ -172,26 +175,33 @@
 // the function, and it points at a local of the test.
 Call_record* last_call = nullptr;
 
-// Returns its first argument unchanged, so the script's result shows that the arguments arrived in
-// order.
+// Records its data and all its arguments, and returns the first argument unchanged, so the script's
+// result shows that a callback's return value arrives.
 poly_value recording_function(poly_thread thread, poly_callback_info info) {
   std::vector<poly_value> args;
   void* data = nullptr;
   parse_callback_args(thread, info, &args, &data);
   last_call->data = data;
-  // The data is the language itself or a Call_record; the record's tests convert through
-  // the language held in the test.
+  // The data is the language itself or a Call_record, so the conversion does not rely on it and
+  // goes through the language named in the record.
+  last_call->args = last_call->language->convert_args(args);
   return args.empty() ? nullptr : args.front();
 }
 
 TEST_F(binding_language, GlobalFunctionsGetTheirArgumentsAndData) {
   Call_record record;
+  record.language = language_.get();
   last_call = &record;
   language_->set_global_function("withData", recording_function, &record);
   language_->set_global_function("withLanguage", recording_function);
   EXPECT_EQ(language_->execute("withData('first', 2)").get_string(), "first");
   EXPECT_EQ(record.data, &record);
+  ASSERT_EQ(record.args.size(), 2u);
+  EXPECT_EQ(record.args[0].get_string(), "first");
+  EXPECT_EQ(record.args[1].as_int(), 2);
   language_->execute("withLanguage()");
+  // The record still held two arguments from the call before.
+  EXPECT_TRUE(record.args.empty());
   // Both sides are compared as plain addresses, so the expected one must be that of the
   // Polyglot_language base, which need not equal the address of the derived object.
   EXPECT_EQ(record.data, static_cast<Polyglot_language*>(language_.get()));
@@ -200,6 +210,15 @@
   const poly_value wrapped = language_->wrap_callback(recording_function, &record);
   EXPECT_TRUE(is_executable(language_->thread(), wrapped));
   EXPECT_FALSE(script_true("'wrapped' in globalThis"));
+  // Stored under a name by hand, it is called like any other function and brings its own data,
+  // which replaces the language recorded above.
+  language_->set_global("viaHandle", wrapped);
+  EXPECT_TRUE(language_->execute("viaHandle(true, null, 'last')").as_bool());
+  EXPECT_EQ(record.data, &record);
+  ASSERT_EQ(record.args.size(), 3u);
+  EXPECT_EQ(record.args[0].get_type(), Value_type::Bool);
+  EXPECT_EQ(record.args[1].get_type(), Value_type::Null);
+  EXPECT_EQ(record.args[2].get_string(), "last");
 }
 
 TEST_F(binding_language, ConsoleReachesTheOutputHandlers) {
